A generated path template that leaves startGroundCollider or endGroundCollider unset cannot be placed properly. Its entry or exit is taken as (0, 0), so the piece lands off its target, or the next piece is sent back to the world origin. The ground lines are usually right there in staticCurves. When either reference is unset, a set-up path should use the outer ends of that ground: the leftmost start as entry, the rightmost end as exit. Loops and switched-off curves must not be chosen, references set by the designer must be kept, and templates without usable static ground should behave as today.

Placing a piece depends on two designer-set references. SetPosition measures the entry with CalcPathPoint(startGroundCollider, true) and shifts the piece by the gap between that entry and the target. It also records an exit, which the next piece takes as its target. Both references are plain fields loaded from the template, and Setup does nothing about them today: around the point where it stores pathId, it goes straight from the id to gathering the track objects.

The cause of the trouble is that CalcPathPoint returns an empty Vector2 when it gets no collider, and (0, 0) is also a perfectly ordinary point. SetPosition cannot tell "the entry is at the origin" from "nobody said where the entry is". A missing start reference therefore produces a wrong shift, and a missing end reference produces an exit at the origin, which the following piece then accepts as its target.

Take a template with both references unset, resting at local (0, 0) under an unmoved parent, with no rotation or scale anywhere. Its staticCurves group holds curve A at (5, 2) with points (0, 0) to (20, 0), and curve B at (25, 2) with points (0, 0) to (30, 5). With the target (100, 50), the present code measures the entry as (0, 0) and moves the piece by (100, 50), so the ground really begins at (105, 52). The exit is recorded as (0, 0), although the ground ends at (155, 57).

With the references filled in, A supplies the entry (5, 2) and B the exit (55, 7). The shift becomes (95, 48), the ground begins exactly at (100, 50), and the exit is (150, 55). Moving the piece again also starts to work. For a second target of (200, 50), the present code still measures (0, 0) and adds the whole target to a local position of (100, 50), giving (300, 100). The new code measures (100, 50) and adds only (100, 0).

I resolve the references in Setup and store them in the existing fields, rather than searching inside SetPosition. Setup already gathers what the piece needs from its groups, while SetPosition may run again whenever a piece is moved. Storing the result in the public fields also matters to the rest of the program, because the tests read a path's startGroundCollider and would otherwise keep seeing null. Changing CalcPathPoint itself is no option: it is static, knows nothing of the piece's groups, and its (0, 0) for a missing collider is its documented contract.

The choice of curve follows from how the points are used. The entry is a collider's first point, so the start collider is the one whose first point has the smallest world x. The exit is a last point, so the end collider is the one whose last point has the largest world x. The generated-track strategy already compares last points by x to find the furthest ground, so this is the same idea applied within a piece. I compare through CalcPathPoint so that the choice uses exactly the values that placement uses later. Setup compares before the piece moves, but a shift changes every candidate by the same amount, so the order of the candidates holds.

Not every edge in the group is a usable end. A closed loop that bulges past the last ground line could win on x although the car does not leave the piece there. A line drawn from right to left has its first point at the wrong end. One test rejects both: the last point must lie more than 0.01 to the right of the first. A loop has a run of zero, or nearly zero with rounding, and a reversed line has a negative run. Vertical walls fall out in the same way. I also require at least two points, and I skip a disabled collider or one whose own object is switched off, because neither offers ground to drive on.

I use activeSelf rather than activeInHierarchy for that last check. A piece may well be set up while its root is inactive, and then every curve would look inactive in the hierarchy and the search would find nothing. The object's own switch says what the designer meant for that one curve.

BuildList is the natural way to collect the candidates, since Setup already relies on the strategy's helpers for its groups. It looks at the direct children of the group and takes one collider from each, in child order. When two curves tie on x, the strict comparisons keep the earlier child, so the result is stable. A null staticCurves gives an empty list, so both references stay unset and the path behaves as it does now.

A reference the designer did set is never replaced, even if another curve reaches further out, because a template may deliberately end before some decorative ground. The two sides are independent: a template with only the end missing keeps its start and gets just the end. One thing still has to be checked in the content, namely that staticCurves holds no left-to-right edge that serves as something other than ground, such as a ceiling, since it could be chosen.

The order of calls now matters for such templates: Setup has to run before SetPosition, which the opening comment should state. A test should build the two-curve piece above, call Setup and SetPosition, and expect an entry of (100, 50) and an exit of (150, 55) within a small tolerance. Further cases should add a loop to the right of B, switch off an outer curve, set one reference by hand and check that it survives, and leave staticCurves unset and check that both references stay null.

@@ -2,7 +2,8 @@
  * Turns an instantiated path template into a placed piece of track. Setup reads the id from the
  * object's name and collects the piece's objects; SetPosition then shifts the whole piece and
  * records its entry and exit. The recorded exit is the point the next piece takes as its target,
- * and neither point is measured before SetPosition has run.
+ * and neither point is measured before SetPosition has run. A ground collider that the template
+ * leaves unset is chosen by Setup from the static curves, so Setup has to come first.
  */
 #include "game/race/generated/GeneratedPath.h"
 
@@ -25,6 +26,48 @@
 
 namespace {
 
+// How far a curve's last point must lie to the right of its first to count as a ground line, in
+// the units of the collider's points.
+constexpr float kMinGroundRun = 0.01f;
+
+// Ground is drawn left to right. A closed loop ends where it begins and a reversed line runs the
+// other way, so neither can give a piece its entry or exit. Only the object's own switch is
+// asked, because the whole piece may be inactive while it is set up.
+bool IsGroundLine(const engine::EdgeCollider2D& edge) {
+  if (!edge.enabled() || !edge.gameObject()->activeSelf()) return false;
+  const auto& points = edge.points();
+  return points.size() >= 2 && points.back().x - points.front().x > kMinGroundRun;
+}
+
+// The colliders at the two outer ends of a piece's ground; they can be the same one, and both are
+// null when there is no ground line.
+struct GroundEnds {
+  engine::EdgeCollider2D* start = nullptr;
+  engine::EdgeCollider2D* end = nullptr;
+};
+
+// The start has the leftmost first point and the end the rightmost last point. Lines over x 5..25
+// and 25..55 give the first as start and the second as end. On a tie the earlier child wins.
+GroundEnds FindGroundEnds(const engine::GameObject* curves) {
+  GroundEnds ends;
+  float left = 0.f;
+  float right = 0.f;
+  for (engine::EdgeCollider2D* edge : BaseTrackStrategy::BuildList<engine::EdgeCollider2D>(curves)) {
+    if (!IsGroundLine(*edge)) continue;
+    const float first = GeneratedPath::CalcPathPoint(edge, true).x;
+    const float last = GeneratedPath::CalcPathPoint(edge, false).x;
+    if (!ends.start || first < left) {
+      ends.start = edge;
+      left = first;
+    }
+    if (!ends.end || last > right) {
+      ends.end = edge;
+      right = last;
+    }
+  }
+  return ends;
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -34,6 +77,7 @@
 }  // namespace
 
 void GeneratedPath::Fields(engine::FieldVisitor& v) {
+  // Either ground collider may stay unset in a template; Setup then looks in staticCurves.
   v("startGroundCollider", startGroundCollider);
   v("endGroundCollider", endGroundCollider);
   v("staticCurves", staticCurves);
@@ -68,6 +112,12 @@
   hasValidId = id.has_value();
   // 0 can also be a real id; HasValidId tells the two cases apart.
   pathId = id.value_or(0);
+  // A collider the designer set is kept, even when another curve reaches further out.
+  if (!startGroundCollider || !endGroundCollider) {
+    const GroundEnds ground = FindGroundEnds(staticCurves);
+    if (!startGroundCollider) startGroundCollider = ground.start;
+    if (!endGroundCollider) endGroundCollider = ground.end;
+  }
   // Coins and the portals' triggers have lists (or lives) of their own; every other
   // track object in the group moves with the path and is reset with it.
   dynamicTrackObjects = BaseTrackStrategy::TrackObjectsOf(dynamicCurves, [](const engine::GameObject& go) {
@@ -81,6 +131,8 @@
   for (TrackPortalEntrance* portal : portalTrackObjects) portal->SetupPortal(TrackController::PlayerCar());
 }
 
+// The (0, 0) given without a collider looks like any other point, so a caller cannot tell that the
+// reference was missing. Setup fills in unset ground colliders for that reason.
 engine::Vector2 GeneratedPath::CalcPathPoint(const engine::EdgeCollider2D* collider, bool firstPoint) {
   if (!collider || collider->points().empty()) return {};
   const engine::Vector2 local = firstPoint ? collider->points().front() : collider->points().back();
@@ -89,7 +141,8 @@
 
 // Shifts by the gap between the entry as it now stands and the target: entry x 3, target x 10 and
 // local x 1 give 1 + 7 = 8. The entry is measured anew on each call, so a piece can be moved
-// again. The local z becomes 0.
+// again. The local z becomes 0. If Setup found no ground for an unset start collider, the entry
+// counts as (0, 0).
 void GeneratedPath::SetPosition(engine::Vector2 prevPathEndPoint) {
   startPathPoint = CalcPathPoint(startGroundCollider, true);
   const engine::Vector3 local = transform().localPosition();
